When a calculation stops at a node where the integrand fails, its picture marks that node alone, even if the integrand fails at other drawn nodes too. Mark those as well, distinct from the one that ended the calculation, and give their number in the legend, so the user sees how far the trouble extends.

`CalculationPicture` draws one circle for a failure, at `outcome.error->failing_node`, the node at which the calculation stopped. `NodesOfRules` carries on past such a node and returns every node of both rules, with `y` empty wherever the integrand fails. The picture therefore already holds the other failing nodes, but it gives them no mark of their own. A user who moves an endpoint to avoid the marked node may simply run into the next one.

I collect the abscissae with an empty `y` from `nodes.closed` and `nodes.open`, leaving out the one equal to `failing_node`. The curve's samples would be a poor source, because they are not the points the rules evaluate. Exact comparison of the abscissae should be right, since the nodes are produced by the engine's own walk or by its own placement. The additional marks are smaller and hollow, in the same red, and they are drawn before the filled dot so that the dot stays on top. The legend line has to be added before `PlotFrame` is constructed, because the frame takes `legend.size()`.

Take sqrt(4 - x^2) over [-4, 4] with N = 4. The closed nodes are -4, -2, 0, 2, 4 and the midpoints are -3, -1, 1, 3, so the integrand fails at -4, 4, -3 and 3. If the calculation stops at -4, the picture now has one red dot there. With the change it also has hollow marks at 4, -3 and 3, and the legend ends with "altri nodi che falliscono: 3". For 1/x over [-1, 1] with N = 2, only the node 0 fails, so the list is empty and the picture gains neither a mark nor a legend line.

An error with no `failing_node`, such as an overflow in a sum, yields an empty list, because "altri" would then refer to nothing. The list is also empty when the shapes are not drawn, since there are no nodes to inspect. When a = b, all nodes coincide with the failing one, and the comparison excludes them. A test should pin down the count and the number of hollow circles for the square root, and the absence of both for 1/x.

@@ -74,6 +74,23 @@
 constexpr const char* kRectangleStyle =
     R"(fill="none" stroke="#e07b00" stroke-width="1.2" stroke-dasharray="5,3")";
 constexpr const char* kFailingStyle = R"(fill="#d00000" stroke="#ffffff")";
+constexpr const char* kOtherFailingStyle = R"(fill="#ffffff" stroke="#d00000" stroke-width="1.5")";
+
+// The nodes where the integrand fails beside the one that ended the calculation, if one did.
+std::vector<Real> OtherFailingNodes(const RuleNodes& nodes, const CaseOutcome& outcome) {
+  std::vector<Real> others;
+  if (!outcome.error || !outcome.error->failing_node) {
+    return others;
+  }
+  for (const auto* rule : {&nodes.closed, &nodes.open}) {
+    for (const Sample& s : *rule) {
+      if (!s.y && s.x != *outcome.error->failing_node) {
+        others.push_back(s.x);
+      }
+    }
+  }
+  return others;
+}
 
 // The attributes of a shape that stands for data, which the legend's swatch of it is not.
 std::string Data(const char* style) {
@@ -151,7 +168,13 @@
   const RuleNodes nodes = NodesOf(in);
   const DataRange y = ValueRange({curve, nodes.closed, nodes.open});
   const std::vector<Tick> y_ticks = RoundTicks(y);
-  const std::vector<LegendLine> legend = Legend(in, outcome);
+  const std::vector<Real> others = OtherFailingNodes(nodes, outcome);
+  std::vector<LegendLine> legend = Legend(in, outcome);
+  if (!others.empty()) {
+    const auto count = static_cast<std::int32_t>(others.size());
+    legend.push_back({"altri nodi che falliscono: " + FormatIntegerText(count), Swatch::Dot,
+                      kOtherFailingStyle});
+  }
   const PlotFrame frame(x, y, y_ticks, legend.size());
 
   SvgPicture picture(PlotFrame::kWidth, frame.Height());
@@ -164,6 +187,9 @@
   DrawRectangles(picture, frame, in, nodes.open);
   picture.Line(frame.At(x.lo, 0), frame.At(x.hi, 0), R"(stroke="#606060")");
   DrawCurve(picture, frame, curve);
+  for (const Real node : others) {
+    picture.Circle(frame.At(node, 0), 3, Data(kOtherFailingStyle));
+  }
   if (outcome.error && outcome.error->failing_node) {
     picture.Circle(frame.At(*outcome.error->failing_node, 0), 6, Data(kFailingStyle));
   }
